When placing a file into the bundle fails before the new file has taken the target's name, the staged file and the folder with the kept old file stay beside the target until a later attempt clears them. On a full disk, a partly written staged copy goes on using space that other files need. Such a failed attempt should remove both again before it returns. The caller must still get the original error. If this removal fails, a warning in the log is enough. Successful placements and refused targets should behave as they do today.

What `place()` does today with its own by-products depends on how it ends. At its start it removes the staged name and the replaced folder, under a comment saying that they come from a run that was stopped half-way. At its end, after a successful rename, it removes the replaced folder again. Between those two points it returns on failure without touching either of them. The check right after the staging `LinkOrCopy` is a plain `return status;`, and the failed `renameat` simply returns its `IOError`.

The design therefore treats a failed attempt like a killed one and relies on the next attempt to tidy up. That is reasonable for a killed process, which cannot clean up after itself. A call that fails and returns is still running, holds the folder descriptor and knows both names. It also cannot assume that another attempt on the same target will follow, because the updater may give up on the file or the user may not start it again.

The staging step is where this costs most. `LinkOrCopy` falls back to `CopyAt` when the link fails with `EXDEV`, which is the case when the download folder is on another filesystem. Suppose the target is `data.pak` of 500 MB and the bundle's filesystem has 300 MB free. The copy runs out of space and `place()` returns the `ENOSPC` status. Under the present lines `.data.pak.orvane-new` stays in the folder, probably with about 300 MB in it, so other files placed on that disk are likely to fail as well.

With the new lines the same input returns the same `ENOSPC` status, but `.data.pak.orvane-new` is removed on the way out and the 300 MB are free again. The target still has its old content in both cases, because the rename has not run. The only difference is what stands beside the target afterwards.

The second example is a rename that fails when the target already existed. By then both by-products are there: the staged file and `.orvane-replaced` with the old file in it. Today the caller gets "cannot rename ... to" and both stay in the bundle. With the new lines the caller gets the same message and both are gone. Removing the kept file is safe here, because the target's own name still holds the old content.

I could add a removal call before each failing return, but there are several of them between staging and rename, and the next step that somebody adds would easily miss it. The code already handles descriptors with `ScopedFd`, so an object that cleans up in its destructor fits its style. I call it `Leftovers`. It holds the folder descriptor, the staged name and the two texts for messages, and it offers `removeStaged()` and `removeKept()`.

Cleaning up inside `CopyAt` would be a narrower alternative. It would deal with a partly written copy, but not with a failure in a later step, when the staging has already succeeded and the staged file is complete. The function that knows when the rename has happened is `place()`, so the decision belongs there.

The object must not act during the whole call. The removal at the start returns its error to the caller, and that has to stay, because the later steps fail on names that exist. If the destructor were active by then, it would try the same removal a second time and log the error that is already being returned. The refusals for a symbolic link or a non-regular file also come before anything is created. So the object starts inactive, and `arm()` is called just before staging.

The other end matters more. Once `renameat` succeeds, the staged name has become the target, and the kept file is what still holds the old content. The flush that follows can fail, and that error is returned although the target is already new. Deleting the kept file at that moment would throw away the old content just when the disk reports trouble. I therefore call `disarm()` directly after the rename, so a failed flush leaves the kept folder where it stays today, and the removal at the start of the next attempt deals with it.

The destructor must not change the result. A `return Status::IOError(..., errno)` builds its value before local objects are destroyed, so the system calls made by the cleanup cannot overwrite the `errno` that goes into the message. For `return status;` it is enough that the destructor never touches `status`. A failed removal becomes a warning through a small helper, `WarnIfFailed`, since the caller needs the reason for the failed placement and not the reason for the failed tidying.

Both removals run independently in the destructor. The removal at the start stops at the first error, which is right there because the attempt cannot go on. On the way out, a staged file that cannot be removed is no reason to leave the kept folder as well. A name that was never created needs no special case, because `SafeTree::RemoveAt` treats a missing name as success. A target that did not exist before has no kept folder, and its removal is simply a successful call that does nothing.

Replacing the two existing blocks with the same object keeps the names and display texts in one place. The start of `place()` calls `removeStaged()` and then `removeKept()`, in the same order and with the same early return. The end calls `WarnIfFailed(leftovers.removeKept())`, which logs the same "%s" text as now. The comment at the top of the file also has to change, because it says only that a failure before the rename keeps the old content, and it ties the logged cleanup failures to the new file being in place.

For callers, the signature and the returned statuses stay the same. The updater opens the folder and passes its descriptor to `place()`, and that descriptor outlives the call, so the destructor can still use it. What can be noticed is an additional warning in the log when a failed attempt cannot remove its by-products. The removal is not flushed to disk, and I think that is fine: if a crash brings a name back, the next attempt removes it as before.

A test should make staging fail in a way that leaves a file behind, for instance with a small filesystem as the bundle's root and the download folder elsewhere. It should check that the returned `errorNumber()` is `ENOSPC`, that the target has its old bytes, and that neither `.orvane-new` nor `.orvane-replaced` names remain in the folder. A second case should place a file successfully and find the new content with no by-products. A third should use a symbolic link as the target and expect the "refusing to replace" error with the link untouched.

@@ -3,8 +3,9 @@
  * descriptor of the target's parent folder, and the caller hands that same descriptor to place(),
  * which stages, keeps, renames and cleans up relative to it. Path strings serve messages, except
  * where a folder has to be opened from its root or GIO needs a path. A failure before the rename
- * leaves the target with its old content; a failure in the cleanup after it is only logged,
- * because the new file is already in place.
+ * leaves the target with its old content, and the staged and kept files of that attempt are
+ * removed again. A failure in that removal, or in the cleanup after a successful rename, is only
+ * logged, because it does not change what the target holds.
  */
 #include "updater/BundleMover.h"
 
@@ -83,6 +84,55 @@
     return CopyAt(fromFolder, fromName, toFolder, toName, shownFrom, shownTo);
 }
 
+// For a cleanup step whose failure must not change the result of the call.
+void WarnIfFailed(const Status& status)
+{
+    if (!status.ok()) Logger::LogWarning("%s", status.message().c_str());
+}
+
+// The two names an attempt makes beside its target: the staged file, and the folder that keeps the
+// old file. While armed, the object removes both when it goes out of scope, so a return in the
+// middle of an attempt leaves neither behind. It starts disarmed. The folder's descriptor is only
+// borrowed and must outlive the object.
+class Leftovers {
+public:
+    Leftovers(int folder, std::string staged, std::string stagedText, std::string keptFolderText)
+        : m_folder(folder),
+          m_staged(std::move(staged)),
+          m_stagedText(std::move(stagedText)),
+          m_keptFolderText(std::move(keptFolderText))
+    {
+    }
+    ~Leftovers()
+    {
+        if (!m_armed) return;
+        // The second removal is tried even when the first one fails. A name that was never made
+        // counts as removed.
+        WarnIfFailed(removeStaged());
+        WarnIfFailed(removeKept());
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+    Status removeStaged() const { return SafeTree::RemoveAt(m_folder, m_staged, m_stagedText); }
+    // Removes the folder together with the old file, if that is still in it.
+    Status removeKept() const
+    {
+        return SafeTree::RemoveAt(m_folder, BundleMover::ReplacedFolderName(), m_keptFolderText);
+    }
+
+private:
+    int m_folder;
+    std::string m_staged;
+    // The full paths of the two names, for messages.
+    std::string m_stagedText;
+    std::string m_keptFolderText;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 BundleMover::BundleMover(std::string installationPath, std::string downloadFolder)
@@ -116,11 +166,12 @@
     ScopedFd sourceFolder = SafeTree::OpenFolder(m_downloadFolder, components, components.size() - 1, false, status);
     if (!sourceFolder.valid()) return status;
 
-    // Leftovers of a run that was stopped half-way through this target.
-    status = SafeTree::RemoveAt(targetFolder, staged, stagedText);
-    // Both leftovers must be gone first, because linkat, O_EXCL and mkdirat below each fail on a
-    // name that exists.
-    if (status.ok()) status = SafeTree::RemoveAt(targetFolder, ReplacedFolderName(), keptFolderText);
+    // Whatever stands there now is from a run that was stopped half-way through this target. Both
+    // leftovers must be gone first, because linkat, O_EXCL and mkdirat below each fail on a name
+    // that exists.
+    Leftovers leftovers(targetFolder, staged, stagedText, keptFolderText);
+    status = leftovers.removeStaged();
+    if (status.ok()) status = leftovers.removeKept();
     if (!status.ok()) return status;
 
     const SafeTree::Kind existing = SafeTree::KindAt(targetFolder, name);
@@ -128,6 +179,10 @@
     if (existing != SafeTree::Kind::Missing && existing != SafeTree::Kind::File) {
         return Status::Error("refusing to replace", target, "it is not a regular file");
     }
+
+    // From here to the rename, every return removes what this attempt has made. The refusals above
+    // come earlier because they have made nothing.
+    leftovers.arm();
 
     // Staging happens in the target's own folder because a rename is atomic only within one
     // filesystem.
@@ -160,6 +215,11 @@
     if (::renameat(targetFolder, staged.c_str(), targetFolder, name.c_str()) != 0) {
         return Status::IOError("cannot rename " + stagedText + " to", target, errno);
     }
+    // The kept file now holds the old content that the target no longer has, so it must not be
+    // deleted by a failing flush. It goes to the Trash below, or waits for the next attempt to
+    // remove it.
+    leftovers.disarm();
+
     // An error here is returned although the target already has its new content.
     status = Flush(targetFolder, folderText);
     if (!status.ok()) return status;
@@ -181,8 +241,7 @@
         g_object_unref(old);
         // Runs whether or not the Trash accepted the file: it removes either the emptied folder or
         // the folder with the old file still in it.
-        const Status removed = SafeTree::RemoveAt(targetFolder, ReplacedFolderName(), keptFolderText);
-        if (!removed.ok()) Logger::LogWarning("%s", removed.message().c_str());
+        WarnIfFailed(leftovers.removeKept());
     }
     return Status::OK();
 }
